On Windows, opening a file for reading or for appending normally fails once its full path reaches 260 characters, even when the file or its directory exists. A deeply nested project or log directory is enough to cause this, and the caller is told that the file is absent. Such paths should open like shorter ones, whether they are given in full, relative to the current directory, or on a network share. Paths below that length, and paths that already carry a `\\?\` or `\\.\` prefix, should reach the system as they do today. A path that the system rejects as too long should be reported as ENOENT, not EIO.

Both `ReadFile::open` and `AppendFile::open` hand the result of `widen` straight to `CreateFileW`. For an ordinary path, that function applies the old limit of `MAX_PATH`, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. The file system itself has no such limit; it comes from the way the system parses a path that has no special prefix.

The failure is also misleading. The system normally answers an over-long path with `ERROR_PATH_NOT_FOUND`, and `number_of` turns that into `ENOENT`. Someone whose file lies in a deep directory is told that it does not exist, although a file manager may well show it. For an appended file there is no error number at all, only a null pointer, so a log in such a directory is probably lost without a word.

The system offers two ways past the limit. One is an opt-in in the application's manifest together with a system setting, but a library cannot decide that for the program that loads it. The other is the `\\?\` prefix, which works for each call separately and needs no cooperation from the host. I choose the prefix, since the need can then be met where the path is handed over.

The prefix has a price: it switches off the usual parsing. Forward slashes, `.` and `..` components and relative paths are no longer understood behind it. Simply putting it in front of whatever the caller passed would break paths such as `logs/a.txt`. So the path first has to go through `GetFullPathNameW`, which joins it to the current directory, resolves the dot components and turns slashes into backslashes.

I want the length test to look at the full path and not at the text that was passed. If the current directory has 250 characters and the caller passes `logs\a.txt`, which has 10, the full path has 261 with the separator and fails today. A test on the 10 characters would miss this case. Asked with a size of zero, `GetFullPathNameW` returns the space needed including the null, so a result of at most `MAX_PATH` means that the path fits as it is.

Paths that fit are returned exactly as they came, without normalisation and without a prefix. For example, `C:\data\a.txt` has 13 characters, the first call returns 14, and `CreateFileW` receives the same 13 characters as now. Prefixing everything would be shorter to write, but it would send every ordinary path down a different route in the system for no gain.

Now take a file on a local drive whose full path has 300 characters. Today `CreateFileW` receives those 300 characters, and `ReadFile::open` normally returns null with `ENOENT`. With the new helper, `openable`, the first call asks for 301, the second returns 300, and the name becomes `\\?\` followed by the full path, 304 characters in all. If the file exists and may be read, it opens.

Network shares need their own form, because `\\?\\\server\share` is not a valid name. The two leading backslashes have to give way to `\\?\UNC\`, so a share path of 280 characters becomes one of 286. Full paths that begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case. For those I return the caller's own text, since the caller has already chosen how the system should read it.

There are a few ways for the normalisation to yield nothing useful. An empty path makes the first call return 0, which counts as fitting, and the empty name goes to `CreateFileW` as before. The second call can also return 0, or need more room than the first one announced if another thread changes the current directory in between. In both cases the original path is used, so `CreateFileW` still decides the outcome and sets the error. A second result below `MAX_PATH` leads to the same fallback, because the path then fits after all.

The error mapping needs one addition. Even with the prefix there is a ceiling of about 32,767 characters, and `ERROR_FILENAME_EXCED_RANGE` is the system's code for a name that is too long. At present it falls under anything else and becomes `EIO`, which suggests a broken disk. No file can have such a name, so it belongs next to `ERROR_INVALID_NAME` under `ENOENT`. I considered `ENAMETOOLONG`, but the mapping already treats impossible names as absent files, and a further number would be one more case for callers to learn.

In both functions I keep the converted name in a local variable. In `ReadFile::open` this has a small side benefit: the string is no longer freed between `CreateFileW` and `GetLastError`, so nothing there can disturb the error code. Access rights, sharing and creation flags stay as they are. One consequence is worth knowing: since `AppendFile::open` uses `OPEN_ALWAYS`, it now creates a missing log file at a long path, provided that the directory exists, where it used to return null.

A test should build a nested directory whose full path exceeds 260 characters, append a line to a file there, and read it back through `ReadFile::open`. Creating that directory requires the prefix in the test itself. The boundary deserves attention too: a full path of 259 characters takes the old route and one of 260 the new one, and both should open. I would add a relative path with `..` and forward slashes under a long current directory, and a missing file at a long path, which should still give `ENOENT`. A network share is harder to arrange in a test, so that form probably has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Wraps the system's file handles in the library's file interfaces: one object reads and seeks a
  * file opened for reading, another adds text at the end of a file that others may share. Each owns
- * its handle, which closes with it.
+ * its handle, which closes with it. Full paths may be longer than the 259 characters that the system
+ * takes without a prefix.
  */
 #include "platform/file.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/win32/windows.h"
@@ -18,6 +22,46 @@
     // CreateFile fails with INVALID_HANDLE_VALUE, not null; turning that into null lets every
     // caller test the owner for emptiness.
     return KernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// How paths begin that the system does not read in the usual way. Behind kVerbatim it takes a path of
+// up to about 32,767 characters, but only a full one with backslashes and without dot components.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// A network share, and what stands in place of its two backslashes in a verbatim path.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that CreateFile takes even when it is long.
+std::wstring openable(const std::wstring& path) {
+    // MAX_PATH counts the terminating null and applies to the full path, so a short relative path
+    // can be too long as well. Asked for the size alone, the system counts the null too; it says 0
+    // when it fails, and then the path is left for CreateFile to refuse.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return path;
+
+    // Now the count is without the null, unless the current directory has changed in between and
+    // the buffer has become too small.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity)
+        return path;
+    full.resize(length);
+
+    // Whoever passes a prefix has already chosen how the path is read. These two begin like a share,
+    // so they are looked for first.
+    if (begins_with(full, kVerbatim) || begins_with(full, kDevice))
+        return path;
+    if (begins_with(full, kShare))
+        full.replace(0, kShare.size(), kVerbatimShare);
+    else
+        full.insert(0, kVerbatim);
+    return full;
 }
 
 class KernelReadFile final : public ReadFile {
@@ -56,12 +100,14 @@
 
 // Why a file cannot be opened, in the C library's numbers.
 int number_of(DWORD error) {
-    // Missing names and paths count as absent files, refused access and files held by others as
-    // EACCES, anything else as EIO.
+    // Missing names and paths count as absent files, and so do names that no file can have, such as
+    // those too long for the system; refused access and files held by others count as EACCES,
+    // anything else as EIO.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BAD_NETPATH:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
@@ -94,8 +140,10 @@
 FailedNotEnded::~FailedNotEnded() = default;
 
 std::unique_ptr<ReadFile> ReadFile::open(const std::string& path, uint32_t code_page, int* error) {
-    KernelHandle file = owned(::CreateFileW(widen(path, code_page).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Named, so that freeing it does not come between CreateFile and GetLastError.
+    const std::wstring name = openable(widen(path, code_page));
+    KernelHandle file = owned(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && error != nullptr)
         *error = number_of(::GetLastError());
     return file ? std::make_unique<KernelReadFile>(std::move(file)) : nullptr;
@@ -105,8 +153,9 @@
 std::unique_ptr<AppendFile> AppendFile::open(const std::string& path) {
     // Others may go on reading, appending to and deleting the file while it is open here.
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    KernelHandle file = owned(::CreateFileW(widen(path, kCodePageUtf8).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShared,
-                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = openable(widen(path, kCodePageUtf8));
+    KernelHandle file = owned(::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShared, nullptr, OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     return file ? std::make_unique<KernelAppendFile>(std::move(file)) : nullptr;
 }
 
